The exit watch in the test support code can fail to give a verdict in two ways. While it reports a left-over thread, it looks up modules with that thread suspended. If the thread was stopped inside the loader, the watch waits forever and the program hangs instead of ending with exit code 3. And when the system gives no list of threads, the watch takes that as no thread left and lets the program pass. The report should not be blocked by the thread it describes, and a missing thread list should be retried, then end as a failure with its own message.

The exit watch exists to turn a left-over thread into a clear failure: a listing and exit code 3. I see two places where it can miss that verdict. One makes the program hang at the moment it should report, and the other makes it pass without having looked at anything. Both undermine the same promise, so I treat them together.

The hang is in `say_thread`. It calls `SuspendThread`, reads the context, and then calls `stack_places` before it reaches `ResumeThread`. Inside `stack_places`, every non-zero word that the loop reaches goes to `GetModuleHandleExW`. That function needs the loader lock, which is owned by whichever thread is currently loading or unloading a library.

If the suspended thread is the owner, the watching thread waits for a lock that cannot be released until `ResumeThread` runs, and `ResumeThread` comes after the wait. Nothing breaks this cycle. The time limit does not help either, because it has already expired by the time the report starts, and `TerminateProcess` with code 3 comes only after the listing.

Take a left-over thread that is stopped in the middle of a `LoadLibrary` call, with 0x7B001234 as the first word on its stack. Today the first pass of the loop hands that value to `GetModuleHandleExW` and never comes back. The heading is written, no thread line follows, and the program stays until something outside kills it. With the new order, the stack is copied, the thread resumes and finishes its load, and the lookup gets the lock as usual.

The rule I want is therefore simple: while the thread is suspended, only copy raw data, and give names to addresses afterwards. `stack_places` currently mixes the two jobs, so I split it. `copy_stack` does the `ReadProcessMemory` part into a `StackTop`, and `stack_places` then works on that copy. The formatting moves out of the suspended stretch as well, which is welcome because `snprintf` may take runtime locks of its own.

I considered leaving the function whole and simply resuming the thread before calling it. That removes the deadlock, but the thread would then be running while its stack is read, so the words might no longer match the `Eip` in the same line. Copying during the suspension keeps the instruction pointer and the stack from the same moment, which is the reason for suspending the thread in the first place.

The way the stack is read should not change. It starts with 4096 bytes and divides by four down to 64, because a read across the end of the stack fails whole. With 600 bytes left above `Esp`, the attempts at 4096 and 1024 fail and the one at 256 succeeds, which gives 64 words of four bytes. `copy_stack` keeps exactly that loop and records the 64 as `count`. The limit of ten named places stays in `stack_places`.

Naming after the resume has a small cost. The thread may run on, and a library could be unloaded between the copy and the lookup. A word that pointed into it is then skipped like any other word outside a module. For a rough backtrace that is a fair price. When the context cannot be read, `top.count` stays 0, `stack_places` produces an empty string, and the line still prints question marks as it does now.

This does not cover a thread that keeps the loader lock for good, since the lookup after the resume would still wait for it. Avoiding that would mean naming modules without the loader at all, which is a much larger change. What I address is the deadlock that the watch creates itself by suspending the owner of a lock it is about to request.

The false pass is in `our_threads`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, or `Thread32First` fails, the loop body never runs and the function returns its initial `count` of 0. The caller waits only while the result is greater than 0, so it reads this as proof that every thread has ended. With all cases passed, the program then ends with `result`, which is 0, even if a thread is still running.

A failed look needs a result of its own, and -1 fits an `int` count without disturbing its other meanings. To decide whether a list is usable, I rely on the calling thread: it is alive, so a proper list must contain it. The loop already compares each entry with `GetCurrentThreadId()` in order to skip it, so setting `listed` there costs nothing. This check covers a failed snapshot, a failed first entry, and a walk that stops before it reaches the caller. A check of the snapshot handle alone would cover only the first of these.

In the waiting loop, the condition becomes "not 0" instead of "greater than 0". A single failed snapshot therefore costs one `Sleep` of 20 milliseconds and another look, and a good list on the next pass ends the wait normally. If the failure lasts for the whole 10000 milliseconds, the program ends with exit code 3. Failing at once would be too harsh for a momentary shortage of resources, while passing after the limit would keep the present fault.

The message has to distinguish the two cases, because "threads of this program still run" would be a false statement when nobody could list them. I keep that text for a positive count and add a second one for -1. The call with `true` still follows in both cases, since a last look may succeed and then gives useful lines. `run_tests_watching_exit` keeps its signature, and its declared contract already names exit code 3 for a program that the watch ends. The comment at the top of the file also needs a sentence on the missing list.

A test for the first part should leave a thread behind that loads and frees a library in a tight loop, and expect exit code 3 with a line for that thread within a bounded time. It would hit the deadlock only on some runs, so it needs repeating. The second part is hard to provoke from outside, because the snapshot would have to fail. What can be pinned down easily is that a program with no left-over thread still returns its own result, and that a plain sleeping thread still produces the existing heading and listing.

@@ -8,9 +8,11 @@
 // a case or of the code under test: it is listed (where it began, where it
 // stands and the code addresses found on its stack, with their modules)
 // and the program ends itself with exit code 3, which the test verdict
-// treats like any failure after a passed test. No watching thread of its
-// own is left to outlive `main`. With none left, the program ends itself
-// after the runtime's exit, before the system's (see the end).
+// treats like any failure after a passed test. It ends the same way when
+// the system gives no list of its threads in all that time: no list is no
+// proof that none is left. No watching thread of its own is left to outlive
+// `main`. With none left, the program ends itself after the runtime's exit,
+// before the system's (see the end).
 //
 // The cases run on a thread of their own, not on the main thread:
 // GoogleTest, for every thread that its per-thread records are made on (a
@@ -57,27 +59,42 @@
     }
 }
 
-// The first few words on a stack that point into a module: a rough
-// backtrace, enough to tell what a thread waits in.
-void stack_places(DWORD_PTR esp, char *out, size_t capacity)
-{
+// The words a thread's stack pointer leads to, copied while it is suspended.
+struct StackTop {
     DWORD_PTR words[1024];
+    size_t count;
+};
+
+// Copies the stack from `esp` on. This runs while the stack's thread is
+// suspended, so it must take no lock that thread may hold: no module lookup
+// (the loader's lock), no heap and no formatting here.
+void copy_stack(DWORD_PTR esp, StackTop *top)
+{
     SIZE_T got = 0;
+    // Less where the stack's top is near (a read across its end fails whole).
+    for (SIZE_T want = sizeof top->words; want >= 64 && got == 0; want /= 4)
+        if (!ReadProcessMemory(GetCurrentProcess(), (void *)esp, top->words, want, &got))
+            got = 0;
+    top->count = got / sizeof *top->words;
+}
+
+// The first few words of a copied stack that point into a module: a rough
+// backtrace, enough to tell what a thread waits in. Looks modules up, so
+// the stack's thread must run again by now.
+void stack_places(const StackTop &top, char *out, size_t capacity)
+{
     out[0] = 0;
-    // Less where the stack's top is near (a read across its end fails whole).
-    for (SIZE_T want = sizeof words; want >= 64 && got == 0; want /= 4)
-        if (!ReadProcessMemory(GetCurrentProcess(), (void *)esp, words, want, &got))
-            got = 0;
     size_t used = 0;
     int found = 0;
-    for (SIZE_T i = 0; i < got / sizeof *words && found < 10; i++) {
+    for (size_t i = 0; i < top.count && found < 10; i++) {
         HMODULE module = nullptr;
-        if (!words[i] || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                             (LPCWSTR)words[i], &module))
+        if (!top.words[i] ||
+            !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                (LPCWSTR)top.words[i], &module))
             continue;
         char place[300];
-        place_of(words[i], place, sizeof place);
+        place_of(top.words[i], place, sizeof place);
         int n = snprintf(out + used, capacity - used, " %s", place);
         if (n < 0 || (size_t)n >= capacity - used)
             break;
@@ -87,19 +104,25 @@
 }
 
 // One line on `thread` (suspended for a moment to read where it stands).
+// In that moment its state is only copied; the addresses get their names
+// after it. A thread stopped inside the loader holds the loader's lock, and
+// a module lookup would wait for it with the thread never resumed.
 void say_thread(HANDLE thread, DWORD id, DWORD_PTR start)
 {
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
+    StackTop top;
+    top.count = 0;
     bool stopped = SuspendThread(thread) != (DWORD)-1;
     bool at = stopped && GetThreadContext(thread, &context);
-    char began[300], stands[300], calls[1200], line[2000];
     if (at)
-        stack_places(context.Esp, calls, sizeof calls);
+        copy_stack(context.Esp, &top);
     if (stopped)
         ResumeThread(thread);
+    char began[300], stands[300], calls[1200], line[2000];
     place_of(start, began, sizeof began);
     place_of(at ? context.Eip : 0, stands, sizeof stands);
+    stack_places(top, calls, sizeof calls);
     snprintf(line, sizeof line,
              "exit watch: thread %lu began at %s, stands at %s; on its stack:%s\n", id, began,
              at ? stands : "?", at ? calls : " ?");
@@ -126,18 +149,23 @@
 }
 
 // The threads of this program but the calling one that began in its own
-// code; with `say_them`, one line for each.
+// code; with `say_them`, one line for each. -1 when the system gave no
+// usable list: the calling thread is alive, so a list without it is none.
 int our_threads(bool say_them)
 {
     int count = 0;
+    bool listed = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot != INVALID_HANDLE_VALUE && Thread32First(snapshot, &entry); more;
          more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
-            entry.th32ThreadID == GetCurrentThreadId())
+        if (entry.th32OwnerProcessID != GetCurrentProcessId())
             continue;
+        if (entry.th32ThreadID == GetCurrentThreadId()) {
+            listed = true;
+            continue;
+        }
         // SYNCHRONIZE: a thread that has ended but not yet left the list
         // is told apart by a wait.
         HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION |
@@ -154,7 +182,7 @@
     }
     if (snapshot != INVALID_HANDLE_VALUE)
         CloseHandle(snapshot);
-    return count;
+    return listed ? count : -1;
 }
 
 DWORD WINAPI run_cases(void *result)
@@ -179,10 +207,15 @@
         result = RUN_ALL_TESTS();
     }
     DWORD began = GetTickCount();
-    while (our_threads(false) > 0) {
+    int alive;
+    // A look that got no list (-1) proves nothing: it is taken again, and
+    // at the time limit it is a failure too.
+    while ((alive = our_threads(false)) != 0) {
         if (GetTickCount() - began >= EXIT_WATCH_MS) {
             fflush(stdout);
-            say("exit watch: threads of this program still run after its tests:\n");
+            say(alive > 0
+                    ? "exit watch: threads of this program still run after its tests:\n"
+                    : "exit watch: the threads of this program could not be listed\n");
             our_threads(true);
             TerminateProcess(GetCurrentProcess(), 3);
         }
